The dl_* functions and http_get take URLs, names, header values and the proxy in the ANSI code page. When such a text cannot be converted, it silently becomes an empty one. dl_setProxy then drops the program's proxy, dl_add ignores the wanted name or sends an empty header value, and dl_suggestName proposes a name the script did not ask for. A text that is lost this way, dl_add's folder included, should give nil and a message saying which text is unusable, and dl_setUrl should add the bad-input cause. Texts that are really empty must keep their present meaning.

The root of the problem is a convention that the callers here do not follow up. The string forms of the code-page conversions answer an empty string on failure, and AnsiToUtf16 also gives empty for empty input. Utf8FromAnsi passes that result straight on. The functions that use it therefore cannot tell "the script gave nothing" from "the script gave bytes that do not convert".

That difference matters because an empty text is often a valid request. WProxySettings::SetProgramProxy takes an empty URL as the instruction to go back to the environment's proxies. TaskOptions takes an empty name to mean the server's or the URL's name. A broken text thus becomes a different, legitimate instruction, and the script gets a success answer for something it never asked for.

dl_setProxy is the clearest case. Suppose the ANSI code page is GBK and the script passes a proxy URL that contains the stray byte 0xFF, which GBK does not assign. If the conversion refuses it, SetProgramProxy receives "" and accepts it, so dl_setProxy answers true while any proxy set earlier is gone. With the new lines the script gets nil and "the proxy holds no text that can be read in the ANSI code page", and SetProgramProxy is not called, so the earlier setting stays.

In dl_add the name option behaves in a similar way. With name = "\255" the present line stores "" in options.name, and the task is added as if no name had been given. Under the new lines ReadText leaves a message in `problem`, and dl_add answers nil and "the name holds no text that can be read in the ANSI code page". With name = "" nothing changes: the empty text passes the check and still means that no name is wanted.

Header values have two forms. In the name-to-value form, a Cookie whose value does not convert is stored with an empty value and goes on to the engine. In the array form, the lost line reaches SplitHeaderLine as an empty string. That already fails for want of a colon, but the reason it gives is misleading. Both forms now stop at the conversion, and the name-to-value form names the header in its message, so a script that passes several can find the bad one.

The test I use is simple: a text that had bytes before the conversion and has none after it was lost. CheckConverted holds that rule once, and ReadText and ReadFolder apply it to a stack value. The message says that the text "holds no text that can be read" rather than that it contains an invalid byte. AnsiToUtf16 also drops a leading U+FEFF, so in a code page that can express that mark, a text made of nothing else comes out empty without any bad byte. The chosen wording is true of both cases.

I considered reporting such texts to the diagnostic hook and returning no results, as CheckString does for a wrong type. I prefer nil and a message. The type is right and only the content is unusable, which is how a header line without a colon is already treated. A URL that reaches the engine empty today probably also comes back as nil and a message, so scripts that handle that answer keep working and merely see a more precise text.

Another option is to make Utf8FromAnsi itself signal failure by throwing. That does not fit, because the conversions run before the Guarded calls, and an exception there would pass through a Lua C function. A bool result with a message by reference matches how SplitHeaderLine and the engine calls already report.

The order of checks in dl_add needs care. ReadOptions keeps fetching and checking the later fields after a lost name, because `ok` stays true and only `problem` is set. A wrong type in a later option is therefore still reported, and the script still gets no results in that case. ReadTaskHeaders shares the same `problem`, so it now skips an entry as soon as one is recorded. This keeps the first message instead of letting a later entry overwrite it, while the type check of each entry still runs before the skip. The entries that are skipped do not matter, because dl_add gives up whenever `problem` is set.

The header loop also no longer copies the key before reading it. The copy protects lua_next from lua_tolstring turning a number key into a string in place. At that point the numeric keys have already taken the other branch, so the key is a string and reading it at index -2 changes nothing. Having the name first also lets the message mention it. The stack stays balanced, since each turn leaves only the key and the value, and the loop's own lua_pop removes the value.

The folder takes a different route, through platform::NativePathFromAnsi, whose declaration does not say what it gives on failure. It goes through UTF-16 as well, so it probably ends up empty, and that should be confirmed. If it does, the script now learns that the folder text was the problem, instead of whatever the engine makes of an empty path. If it never returns empty for a text with bytes, the check has no effect.

dl_setUrl answers failures with a third result, the cause's name, so a lost URL gives BadInput there. The check runs before the engine is asked, so an unknown id combined with an unusable URL is now answered for the URL. http_get follows the two-result form, and HttpGet is not called at all for a lost URL. The raw copying of the checksum texts, and of header names as they are stored, has no conversion to fail, so I leave it as it is.

dl_suggestName changes most visibly for a caller. Today a wanted name that is lost falls back to the name from the URL, and a lost URL ends as SafeFileName's "download". Both now give nil and a message, which agrees with dl_add refusing the same texts. The URL is converted only when no name is wanted, so an unusable URL beside a good wanted name still yields that name. A script that puts the result into a list unchecked has to expect nil for such input. One smaller difference is in dl_setProxy, which now reads the argument with its length instead of stopping at the first zero byte as lua_tostring's C string does.

Tests should pin both sides of the rule, with an ANSI code page and a byte that the conversion is known to refuse. For dl_setProxy, a test sets a proxy, passes the bad text, expects nil and a message, and checks that ProgramProxy still gives the earlier URL; then it passes "" and expects the setting to be cleared. For dl_add, it covers a lost name, a lost header value in both forms, and a lost name together with a limit of the wrong type, which must still return no results. For dl_setUrl it expects the name of BadInput as the third result, and for dl_suggestName it checks that an empty wanted name still falls back to the URL.

@@ -48,6 +48,32 @@
   size_t size = 0;
   const char* text = lua_tolstring(L, index, &size);
   return text ? std::string(text, size) : std::string();
+}
+
+// The conversions from the ANSI code page give an empty text on failure, so a text that had bytes
+// before and has none afterwards was lost. Then false, with `problem` naming the text by `what`. A
+// text that was empty from the start passes, because it has a meaning of its own for most callers.
+bool CheckConverted(const std::string& ansi, const std::string& converted, const std::string& what,
+                    std::string& problem) {
+  if (ansi.empty() || !converted.empty()) return true;
+  problem = what + " holds no text that can be read in the ANSI code page";
+  return false;
+}
+
+// Reads the script text at `index` as UTF-8; false with `problem` set when it cannot be converted.
+// The type is the caller's to check first.
+bool ReadText(lua_State* L, int index, const std::string& what, std::string& utf8, std::string& problem) {
+  const std::string ansi = StringArg(L, index);
+  utf8 = Utf8FromAnsi(ansi);
+  return CheckConverted(ansi, utf8, what, problem);
+}
+
+// The same for a folder, which goes through the platform's ANSI-to-native path conversion instead
+// of the text conversion.
+bool ReadFolder(lua_State* L, int index, std::string& folder, std::string& problem) {
+  const std::string ansi = StringArg(L, index);
+  folder = platform::NativePathFromAnsi(ansi);
+  return CheckConverted(ansi, folder, "the folder", problem);
 }
 
 // Only real strings pass, so a number is rejected here even though StringArg could convert it; the
@@ -116,7 +142,8 @@
 const double kMaxId = 9007199254740992.0;  // 2^53: every id a Lua number holds exactly
 
 // A table of name -> value, or an array of "Name: value" lines. Wrong types
-// are reported; a line without a colon is a `problem` for the caller.
+// are reported; a line without a colon, or a text that cannot be converted
+// from the ANSI code page, is a `problem` for the caller.
 bool ReadTaskHeaders(lua_State* L, int index, HeaderList& headers, std::string& problem) {
   if (lua_type(L, index) != LUA_TTABLE) {
     ReportError(kStem, __LINE__, "(error) (%s:%d) dl_add(headers): must be a table, type is %s\n",
@@ -133,19 +160,22 @@
       ReportError(kStem, __LINE__, "(error) (%s:%d) dl_add(headers): names and values must be strings\n");
       return false;
     }
-    std::string value = Utf8FromAnsi(StringArg(L, -1));
+    // Only the first problem is recorded; later entries are skipped but their types are still
+    // checked. Example: {"Referer: x", "bad"} adds Referer, then sets `problem` for "bad".
+    if (!problem.empty()) continue;
+    std::string value;
     // A numeric key marks an array entry holding a whole "Name: value" line.
     if (lua_type(L, -2) == LUA_TNUMBER) {
       std::pair<std::string, std::string> header;
-      // Only the first bad line is recorded; later lines are skipped but their types are still
-      // checked. Example: {"Referer: x", "bad"} adds Referer, then sets `problem` for "bad".
-      if (problem.empty() && SplitHeaderLine(value, header, problem)) headers.push_back(std::move(header));
+      if (ReadText(L, -1, "a header line", value, problem) && SplitHeaderLine(value, header, problem))
+        headers.push_back(std::move(header));
       continue;
     }
-    lua_pushvalue(L, -2);  // lua_tolstring on the key itself would confuse lua_next
-    // The name is kept as the script's raw bytes, while the value was converted from ANSI above.
-    headers.emplace_back(StringArg(L, -1), std::move(value));
-    lua_pop(L, 1);
+    // The key is a string here, so lua_tolstring converts nothing in place and lua_next is not
+    // confused. The name is kept as the script's raw bytes, while the value is converted from ANSI.
+    std::string name = StringArg(L, -2);
+    if (ReadText(L, -1, "the value of the header " + Utf8FromAnsi(name), value, problem))
+      headers.emplace_back(std::move(name), std::move(value));
   }
   // Returns true even when `problem` is set; dl_add checks `problem` separately and answers nil
   // and the message.
@@ -164,7 +194,10 @@
   // values sit on the stack for the final pop.
   bool ok = true;
   lua_getfield(L, index, "name");
-  if (!lua_isnil(L, -1) && (ok = CheckString(L, lua_gettop(L), "dl_add(name)"))) options.name = Utf8FromAnsi(StringArg(L, -1));
+  // A name that cannot be converted is a `problem` and leaves `ok` true, so the later fields are
+  // still checked and a wrong type among them is still reported.
+  if (!lua_isnil(L, -1) && (ok = CheckString(L, lua_gettop(L), "dl_add(name)")))
+    ReadText(L, -1, "the name", options.name, problem);
   lua_getfield(L, index, "limit");
   if (ok && !lua_isnil(L, -1)) ok = CheckInteger(L, lua_gettop(L), "dl_add(limit)", 0, 1e15, options.limit);
   lua_getfield(L, index, "sha256");
@@ -203,10 +236,10 @@
   // A bad argument has already been reported, so the script gets no results at all.
   if (!ReadOptions(L, 3, options, problem)) return 0;
   if (!problem.empty()) return NilAndMessage(L, problem);
-  std::string url = Utf8FromAnsi(StringArg(L, 1));
-  // The folder goes through the platform's ANSI-to-native path conversion instead of the text
-  // conversion used for the URL.
-  std::string folder = platform::NativePathFromAnsi(StringArg(L, 2));
+  std::string url, folder;
+  // Checked here, the message names the text that was lost; the engine would only see an empty one.
+  if (!ReadText(L, 1, "the URL", url, problem) || !ReadFolder(L, 2, folder, problem))
+    return NilAndMessage(L, problem);
   std::string error;
   int64_t id = 0;
   // Add returns 0 on failure and sets `error`; the lambda turns that into Guarded's false.
@@ -243,7 +276,10 @@
 int dl_setUrl(lua_State* L) {
   int64_t id = 0;
   if (!CheckInteger(L, 1, "dl_setUrl", 1, kMaxId, id) || !CheckString(L, 2, "dl_setUrl")) return 0;
-  std::string url = Utf8FromAnsi(StringArg(L, 2));
+  std::string url, problem;
+  // Answered before the engine looks for the task, so the cause is BadInput even for an unknown id.
+  if (!ReadText(L, 2, "the URL", url, problem))
+    return NilMessageAndCause(L, {FailureCause::BadInput, problem});
   Failure failure;
   std::string error;
   if (!Guarded(error, [&] { return EngineOf(L)->SetUrl(id, url, failure); }))
@@ -353,11 +389,15 @@
 int dl_suggestName(lua_State* L) {
   if (!CheckString(L, 1, "dl_suggestName")) return 0;
   if (!lua_isnoneornil(L, 2) && !CheckString(L, 2, "dl_suggestName")) return 0;
+  std::string wanted, url, problem;
+  // dl_add refuses a name that cannot be converted, so none is suggested in its place.
+  if (!lua_isnoneornil(L, 2) && !ReadText(L, 2, "the name", wanted, problem)) return NilAndMessage(L, problem);
+  // The URL matters only without a wanted name; beside one it may be unusable.
+  if (wanted.empty() && !ReadText(L, 1, "the URL", url, problem)) return NilAndMessage(L, problem);
   // A wanted name is used when it is non-empty; otherwise the name is taken from the URL, and
   // either way SafeFileName shapes it. No folder is consulted, so existing files are not taken
   // into account.
-  const std::string wanted = lua_isnoneornil(L, 2) ? std::string() : Utf8FromAnsi(StringArg(L, 2));
-  PushAnsi(L, SafeFileName(wanted.empty() ? FileNameFromUrl(Utf8FromAnsi(StringArg(L, 1))) : wanted));
+  PushAnsi(L, SafeFileName(wanted.empty() ? FileNameFromUrl(url) : wanted));
   return 1;
 }
 
@@ -430,8 +470,11 @@
 int dl_setProxy(lua_State* L) {
   if (!CheckString(L, 1, "dl_setProxy")) return 0;
   std::string error;
-  // The argument is already known to be a string, so lua_tostring cannot return null here.
-  if (!WProxySettings::SetProgramProxy(Utf8FromAnsi(lua_tostring(L, 1)), error)) return NilAndMessage(L, error);
+  std::string proxy;
+  // An empty text clears the program's proxy, so a text lost in the conversion must stop here; the
+  // setting then stays as it was.
+  if (!ReadText(L, 1, "the proxy", proxy, error) || !WProxySettings::SetProgramProxy(proxy, error))
+    return NilAndMessage(L, error);
   return True(L);
 }
 
@@ -492,9 +535,10 @@
   if (!CheckString(L, 1, "http_get")) return 0;
   HeaderList headers;
   if (!ReadHeaders(L, 2, headers)) return 0;
-  std::string url = Utf8FromAnsi(StringArg(L, 1));
+  std::string url;
+  std::string error;
+  if (!ReadText(L, 1, "the URL", url, error)) return NilAndMessage(L, error);
   HttpGetAnswer answer;
-  std::string error;
   if (!Guarded(error, [&] { return HttpGet(url, headers, answer, error); })) return NilAndMessage(L, error);
   lua_pushinteger(L, answer.status);
   lua_pushlstring(L, answer.body.data(), answer.body.size());
